A configured tool path only works today when it names the program itself. A user who sets the MP4Box or mkvextract path to the folder the tool is installed in gets no extraction, and is told that the tool was not found at that folder, even when the tool is right inside it. A path that names a folder should run the tool found in that folder. If the folder holds no runnable copy of the tool, the failure status should say so plainly. Bare command names, paths to a program file and empty paths must keep working as they do now.

extractionCommand takes the configured path, removes its double quotes and surrounding blanks through unquotedToolPath, and stores the result as the program to run. It never asks what the path refers to. If the path is a folder, the folder itself becomes the program, and an operating system cannot start a folder. The run then ends with result.started false, and extractionStatus asks toolExists. That check accepts a regular file, or a bare name found on the search path. A folder path with a separator is neither, so the status reads "not found at" followed by the folder.

That text misleads in the most likely case. Someone who enters the installation folder has given enough information to find the tool, because ExtractionCommand already carries its exact name in toolName. The user is nevertheless told that the tool is missing, and for mkvextract the status also advises installing something that may well be installed already. I want the folder to stand for the tool inside it, and a separate text when the tool really is not there.

The right place to resolve the folder is where the command is built. The window calls extractionCommand with its setup and tool paths, and later passes a command to extractionStatus, so a program resolved at the start probably serves both the run and the message. Resolving it only in extractionStatus would improve the wording but still leave the extraction undone. For the lookup I use QStandardPaths::findExecutable with the folder as its only search path. The same class already serves toolExists, and it handles executable suffixes on Windows, so I need not append ".exe" by hand. It returns a path with forward slashes, so I pass the result through normalisedPath to get the system's own form.

Bare names need care. If the path is just MP4Box and the current folder happens to contain a folder called MP4Box, a plain isDir test would treat the command name as a folder. toolExists already draws this line by testing for slashes and back-slashes, so I move that test into isBareName and use it in both places. A bare name therefore stays a command for the search path. An empty path contains no separator either, so it comes back empty, and the window can still report that no path is set.

Take the stored path "/opt/tools", in quotes, for an MP4 source, where the folder contains an executable MP4Box. Under the present lines the program is /opt/tools, and once the start fails the status is "Failed: MP4Box not found at /opt/tools". Under the new lines the program is /opt/tools/MP4Box, and the arguments are the same as before. A path that already names /opt/tools/MP4Box is not a folder and passes through untouched.

Now take /opt/empty as the mkvextract path, an existing folder without the tool. configuredProgram finds nothing and keeps the folder as the program, so the failure can still show what the user entered. The status changes from "Failed: mkvextract not found at /opt/empty" to "Failed: the folder /opt/empty holds no mkvextract that can be run", and the installation advice follows in both. I choose "that can be run" deliberately, because findExecutable also rejects a file that lacks execute permission, and claiming that no such file exists would then be wrong.

The folder check in extractionStatus sits inside the branch for a run that did not start, ahead of the toolExists check. A path that does not exist at all is not a folder, so it still gets the "not found at" text. The header describes program as the configured path without its double quotes. That no longer tells the whole story for a folder that contains the tool, so the comment deserves a few more words when the header is next touched.

Tests should use a temporary folder. With an executable file named after the tool inside it, extractionCommand should return that file's path. With the folder empty, it should return the folder, and extractionStatus with started false should give the new text. A bare name should come back unchanged even when the current folder contains a folder of that name, and an empty path should stay empty. On Windows the file in the fixture needs an executable suffix, otherwise the lookup will not accept it.

@@ -14,6 +14,26 @@
 // The file reader keeps blanks inside quotes; a path set by hand may have them.
 QString unquotedToolPath(const QString& path) {
     return toolProgram(path).trimmed();
+}
+
+// A name without any folder is a command for the search path, whatever lies in the
+// current folder.
+bool isBareName(const QString& program) {
+    return !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
+}
+
+bool isToolFolder(const QString& program) {
+    return !isBareName(program) && QFileInfo(program).isDir();
+}
+
+// The program to run for a configured path. A folder stands for the tool inside it;
+// a folder without the tool is kept as it is, for the status text to name.
+QString configuredProgram(const QString& path, const QString& toolName) {
+    const QString program = unquotedToolPath(path);
+    if (!isToolFolder(program))
+        return program;
+    const QString found = QStandardPaths::findExecutable(toolName, {program});
+    return found.isEmpty() ? program : normalisedPath(found);
 }
 
 // The tool's last word on the matter: its last non-empty output line, without the
@@ -35,8 +55,7 @@
     if (QFileInfo(program).isFile())
         return true;
     // A bare name is looked up on the search path, as a command line would.
-    return !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\')) &&
-           !QStandardPaths::findExecutable(program).isEmpty();
+    return isBareName(program) && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // mkvextract is MKVToolNix's, installed apart from this program: a missing one is
@@ -51,16 +70,20 @@
 
 std::optional<ExtractionCommand> extractionCommand(const DemuxSetup& setup,
                                                    const ConfigStore::ToolPaths& tools) {
-    if (setup.extensionType == QLatin1String(kMp4Extension))
-        return ExtractionCommand{QStringLiteral("MP4Box"),
-                                 unquotedToolPath(tools.mp4box),
+    if (setup.extensionType == QLatin1String(kMp4Extension)) {
+        const QString toolName = QStringLiteral("MP4Box");
+        return ExtractionCommand{toolName,
+                                 configuredProgram(tools.mp4box, toolName),
                                  {setup.chapterSourceInput, QStringLiteral("-dump-chap-ogg"),
                                   QStringLiteral("-out"), setup.output}};
-    if (setup.extensionType == QLatin1String(kMkvExtension))
+    }
+    if (setup.extensionType == QLatin1String(kMkvExtension)) {
+        const QString toolName = QStringLiteral("mkvextract");
         return ExtractionCommand{
-            QStringLiteral("mkvextract"),
-            unquotedToolPath(tools.mkvextract),
+            toolName,
+            configuredProgram(tools.mkvextract, toolName),
             {setup.chapterSourceInput, QStringLiteral("chapters"), QStringLiteral("-s"), setup.output}};
+    }
     return std::nullopt;
 }
 
@@ -86,6 +109,10 @@
 QString extractionStatus(const ExtractionCommand& command, const ToolResult& result,
                          const OutputStamp& before, const QString& output) {
     if (!result.started) {
+        if (isToolFolder(command.program))
+            return QStringLiteral("Failed: the folder %2 holds no %1 that can be run")
+                       .arg(command.toolName, command.program) +
+                   missingToolRemedy(command);
         if (!toolExists(command.program))
             return QStringLiteral("Failed: %1 not found at %2").arg(command.toolName, command.program) +
                    missingToolRemedy(command);
